The panel toggle test spells out the state of the panel, its close button and the QR-code button check by check, and not evenly: after some steps one or two of the three are never looked at. We want the repetition gone and the full visible state pinned after every step of that test, so that a part left on screen by mistake makes it fail. The panel's behaviour stays as it is.

The toggle test walks the panel through five steps: AttachButtons, OnQrButton(true) twice, OnQrButton(false) and Close. What matters after each is the same: whether the panel is shown, whether the close button is active and whether the QR-code button is active. Today each step writes its own selection of EXPECT_TRUE and EXPECT_FALSE lines. Only the two OnQrButton(true) steps check the full set. After AttachButtons the panel itself is not checked, after OnQrButton(false) only the button is, and after Close only IsShown is.

The repetition is the cause of those gaps, because three lines per step are easy to shorten. Suppose Close hid the panel but left the close button active. The last step now asks only IsShown, gets false and passes. If the state is read as a whole, that fault gives the list "close", "button" where "button" alone is expected, and the test fails. Likewise, if OnQrButton(false) did nothing, the button would still be active from the previous step and today's single check would pass, whereas the full state would be just "button" instead of "panel", "close", "button".

I put one helper, ShownParts, in the fixture. It returns the names of the parts on screen in a fixed order, and the test compares that with three named states: closed, open and open_beside_button. I considered a helper that takes three expected booleans and does the EXPECT calls itself, but a call with three bare true or false arguments is hard to read, and a failure would point inside the helper rather than at the step that broke. With a returned value the EXPECT_EQ stays in the test, so the reported line is the step, and the two lists of names in the message show which part differs.

The helper takes the two buttons as arguments because the test creates them itself; moving them into the fixture would give the other panel test objects it probably has no use for. It only calls IsShown and IsActive, both const queries, so it cannot disturb the sequence. The type is a vector of strings, which GoogleTest prints readably. I keep the expected lists as named constants because a braced list with commas inside the macro would need extra parentheses.

No existing check gets weaker: each present expectation is implied by the state compared at the same step. The new ones follow from what the panel promises: attaching the buttons ends with the panel hidden, the QR-code button shows a hidden panel whether or not it hides itself, and closing hides the panel and shows that button. The close button follows the panel, which the first two toggles already confirm, so it should be active after OnQrButton(false) and inactive after Close. The calls and their order stay the same, and no production code has to change.

@@ -130,6 +130,20 @@
     }
     void TearDown() override { platform::CDailyLog::Instance().SetFolder({}); }
 
+    // The names of the parts on screen, always in the order panel, close, button.
+    using Parts = std::vector<std::string>;
+    Parts ShownParts(const engine::CEngineObject& close, const engine::CEngineObject& button) const
+    {
+        Parts parts;
+        if (m_panel->IsShown())
+            parts.push_back("panel");
+        if (close.IsActive())
+            parts.push_back("close");
+        if (button.IsActive())
+            parts.push_back("button");
+        return parts;
+    }
+
     platform::testing::CTempFolder m_folder;
     enginetest::EngineFixture m_engine { false };
     engine::ResourceModule* m_resources { nullptr };
@@ -193,20 +207,18 @@
     engine::CEngineObject* close = m_engine.Add<engine::CEngineObject>(0, 0, 10, 10);
     button->Deactivate();
     m_panel->AttachButtons(button, close, nullptr);
-    EXPECT_TRUE(button->IsActive());
-    EXPECT_FALSE(close->IsActive());
+    const Parts closed { "button" };
+    const Parts open { "panel", "close" };
+    const Parts open_beside_button { "panel", "close", "button" };
+    EXPECT_EQ(ShownParts(*close, *button), closed);
     m_panel->OnQrButton(true);
-    EXPECT_TRUE(m_panel->IsShown());
-    EXPECT_TRUE(close->IsActive());
-    EXPECT_FALSE(button->IsActive());
+    EXPECT_EQ(ShownParts(*close, *button), open);
     m_panel->OnQrButton(true);
-    EXPECT_FALSE(m_panel->IsShown());
-    EXPECT_FALSE(close->IsActive());
-    EXPECT_TRUE(button->IsActive());
+    EXPECT_EQ(ShownParts(*close, *button), closed);
     m_panel->OnQrButton(false);
-    EXPECT_TRUE(button->IsActive());
+    EXPECT_EQ(ShownParts(*close, *button), open_beside_button);
     m_panel->Close();
-    EXPECT_FALSE(m_panel->IsShown());
+    EXPECT_EQ(ShownParts(*close, *button), closed);
     EXPECT_FALSE(m_panel->ShowQRCodePanel(""));
 }
 
